Work markers on a workbench state can outlive the task they belong to, leaving the page busy or blocked with nothing to clear it.

A shown "busy image" or storyboard block is stored for good if an asset extraction has started by the time the state is stored. The regenerating flag stays on when another task's block replaces the block of a finished regeneration. After a switch of script copy, a storyboard generation running under the other copy stops the busy mark but still blocks the page.

In these cases the marker should go, while marks that no task accounts for stay.

The work markers on a WorkbenchState are busy, blockingTask, assetRegenerating and exporting, plus the target sets. overlayTasks lays them over each state that is handed out, and stripTaskMarkers takes them off each state that is stored. The pair only works if a mark put on for a task really comes off later. I find three places where it does not, and all three involve more than one task or more than one script copy.

The first is in stripTaskMarkers. It overlays all active tasks together on a fresh state, then removes a marker only where the result equals the marker the state holds. But busy and blockingTask hold one value each, and the priority in overlayTasks lets asset work hide image work, and image work hide storyboard work. The implied value is therefore that of the winning task, and the tasks it outranks are not represented at all.

Take project 1 with script copy 7 and a running image task for target "a1". The state handed out says busy image. An extraction for the same copy then starts, and a writer stores a state derived from the earlier one. Under the present lines implied.busy is assets, s.busy is image, the two differ, and busy image goes into the store, although the image task that explains it is still in the active list.

That stored value does not heal by itself. The imageDone condition needs anyTargetSet(s), and the strip has just emptied the target sets. Once both tasks end, imageDone is false and busy image stays. The existing comment on the fresh state already warns of this outcome for copy-scoped image tasks, so the intent is clear; the combined overlay simply misses the outranked task. A storyboardGeneration block hidden by an extraction is lost in the same way.

I fix it by asking overlayTasks about one active record at a time and taking off what each one implies. With the same input, the extraction alone implies assets, which does not match, and the image task alone implies image, which does, so busy becomes none. A state busy with script still keeps it, because neither record implies script. On a fresh state each combined marker comes from some single record, so whatever comes off today still comes off.

The alternative is to write a second table in stripTaskMarkers that maps task types to markers. I reject it because the file relies on the strip learning its rules from the overlay, so that a rule changed in one acts on both. Calling overlayTasks once per record keeps that property. It costs one small overlay per active task, and I expect the number of active tasks to be low.

The comparisons move into a helper, takeOffImplied, which changes the state in place. Comparing against the partly stripped state is safe: once busy is none, the test for an implied value other than none cannot match again, and an emptied blockingTask cannot equal one that is set. The order of the records therefore does not matter, and the helper does not need the untouched state as a further argument.

The second place is the assetRegenerating flag in overlayTasks. It is cleared only when release is true and the held block is assetRegeneration. With a candidate, however, nothing is released, since the block is replaced instead. So the flag is cleared when the regeneration ends with nothing after it, but not when another blocking task follows.

For example, a state holds the assetRegeneration block and assetRegenerating true, the regeneration has ended, and a storyboardGeneration task runs for the current copy. Today the candidate is storyboardGeneration, release is false, the block is overwritten and the flag stays true. Once a state derived from that one is stored, the block that could have led to clearing the flag is gone, and the flag is stuck. Under the new condition the held regeneration block has no active regeneration behind it, so the flag becomes false while the block still becomes storyboardGeneration.

One combination needs care. If an extraction and a regeneration are both active and the extraction comes first, assetTask is the extraction, yet a regeneration is running. Clearing the flag there would be wrong, so I look for any assetRegeneration among the current tasks and leave the flag alone if there is one. The plain release case gives the same result as before, because an asset block is released only when no asset task is among the current tasks.

The third place is the storyboard block. When storyboard work runs only under another script copy, storyboardElsewhere lifts busy storyboard, but nothing lifts the storyboardGeneration block: the release rule covers script and asset blocks. Suppose the state has moved to copy 8 while the generation for copy 7 runs, and it still carries busy storyboard and that block. Today busy becomes none and blockingTask remains. With the change both go.

Busy and the block cannot share one condition, because a custom style task makes the storyboard busy but blocks nothing. A custom style task under copy 8 should keep busy storyboard without keeping the block alive, and a custom style task under copy 7 should not lift a block it never explains. So storyboardBlockElsewhere asks for a storyboardGeneration record of another copy and for no candidate here. I also keep it apart from release, since release feeds the busy decision for assets and script as well.

I deliberately leave a storyboard block alone when no storyboard generation is active anywhere. A command may probably set that block before its task is scheduled, and the records alone cannot distinguish that from a leftover. The same caution already applies to busy image when all target sets are empty. The rule stays that a storyboard marker is lifted only on evidence from the task records.

Tests should pin each case by value: busy image stripped with an image task and an extraction active, in both record orders; busy script kept with the same records; the regenerating flag cleared when a storyboard generation takes over, and kept when a regeneration is active behind an extraction. For the copies, a generation under copy 7 should clear both storyboard marks on a state at copy 8, while a custom style task under copy 7 should clear only busy. A strip with a single active task should give what it gives today.

@@ -3,8 +3,8 @@
  * state they start from alone. Some take in loaded data and keep the completed steps in line with
  * it. Two work as a pair around the task records: overlayTasks lays the markers of active tasks
  * (busy, blocking task, target sets, exporting) over a state to show it, and stripTaskMarkers
- * takes them off again before the state is stored. The second calls the first to learn which
- * markers tasks imply, so a rule changed in one acts on both.
+ * takes them off again before the state is stored. The second calls the first, for one task at a
+ * time, to learn which markers each task implies, so a rule changed in one acts on both.
  */
 #include "WorkbenchState.h"
 
@@ -54,6 +54,27 @@
 bool isOfOtherCopy(const WorkbenchAiTaskRecord& record, const WorkbenchState& state) {
     return record.projectId == state.projectId && record.scriptCopyId &&
            record.scriptCopyId != state.currentScriptCopyId;
+}
+
+// The tasks that make the workbench busy with the storyboard. A custom style task does so but,
+// unlike storyboardGeneration, blocks nothing.
+bool isStoryboardWork(const WorkbenchAiTaskRecord& record) {
+    return record.taskType == WorkbenchAiTaskType::storyboardGeneration ||
+           record.taskType == WorkbenchAiTaskType::customStyleGeneration;
+}
+
+// Takes the markers that a task implies off the state. A marker comes off only where the state has
+// the same value: a running image task implies busy image, so a state busy with image goes to
+// none, while one busy with script keeps it, since that mark is not the task's.
+void takeOffImplied(WorkbenchState& state, const WorkbenchState& implied) {
+    if (implied.busy != WorkbenchBusy::none && implied.busy == state.busy)
+        state.busy = WorkbenchBusy::none;
+    if (implied.blockingTask && implied.blockingTask == state.blockingTask)
+        state.blockingTask.reset();
+    if (implied.assetRegenerating)
+        state.assetRegenerating = false;
+    if (implied.exporting)
+        state.exporting = false;
 }
 
 // Target "a1" with grid 2 gives "a1:2". The record must have a grid, so callers test it first.
@@ -368,9 +389,7 @@
             assetTask = record;
         if (record->taskType == Type::storyboardGeneration)
             storyboardGenerating = true;
-        // A custom style task makes the storyboard busy but, unlike storyboardGeneration, blocks
-        // nothing.
-        if (record->taskType == Type::storyboardGeneration || record->taskType == Type::customStyleGeneration)
+        if (isStoryboardWork(*record))
             storyboardWork = true;
     }
 
@@ -383,7 +402,8 @@
         candidate = WorkbenchBlockingTask::storyboardGeneration;
     }
 
-    // Whether to drop the blocking task the state holds. A script block is dropped once a task of
+    // Whether to drop a script or asset block the state holds; a storyboard block is decided
+    // separately, further down. A script block is dropped once a task of
     // another copy is active; an asset block is dropped when no task gives a candidate. With a
     // candidate nothing is dropped, since the block is replaced instead.
     bool release = false;
@@ -402,13 +422,21 @@
     const bool imageDone =
         imageTasks.isEmpty() && gridTasks.isEmpty() && s.busy == WorkbenchBusy::image && anyTargetSet(s);
 
-    // Busy with the storyboard is lifted when the work for it runs only under another script copy.
+    // Busy with the storyboard and the storyboard block are lifted when the work for them runs only
+    // under another script copy. Each has its own test: a custom style task accounts for busy but
+    // not for the block, so it neither keeps the block here nor lifts it from another copy. With a
+    // candidate the block is replaced and needs no lifting.
     bool storyboardElsewhere = false;
-    if (!storyboardWork && s.busy == WorkbenchBusy::storyboard)
-        for (const WorkbenchAiTaskRecord* record : active)
-            if ((record->taskType == Type::storyboardGeneration || record->taskType == Type::customStyleGeneration) &&
-                isOfOtherCopy(*record, s))
-                storyboardElsewhere = true;
+    bool storyboardBlockElsewhere = false;
+    for (const WorkbenchAiTaskRecord* record : active) {
+        if (!isOfOtherCopy(*record, s))
+            continue;
+        if (!storyboardWork && s.busy == WorkbenchBusy::storyboard && isStoryboardWork(*record))
+            storyboardElsewhere = true;
+        if (!candidate && s.blockingTask == WorkbenchBlockingTask::storyboardGeneration &&
+            record->taskType == Type::storyboardGeneration)
+            storyboardBlockElsewhere = true;
+    }
 
     WorkbenchState r = s;
     // The order is the priority: asset work hides image work, and image work hides storyboard
@@ -425,17 +453,22 @@
         r.busy = WorkbenchBusy::none;
     }
 
-    if (release) {
+    if (release || storyboardBlockElsewhere) {
         r.blockingTask.reset();
     } else if (candidate) {
         r.blockingTask = candidate;
     }
 
-    // Set by a regeneration task, and taken back only when the block held for it is released; in
+    // Set by a regeneration task. It is taken back when the state holds the block of a regeneration
+    // that is no longer active, whether that block is released or replaced by another task's; in
     // other cases the flag stays as the state has it.
+    const bool regenerationActive =
+        std::any_of(current.cbegin(), current.cend(), [](const WorkbenchAiTaskRecord* record) {
+            return record->taskType == Type::assetRegeneration;
+        });
     if (assetTask && assetTask->taskType == Type::assetRegeneration) {
         r.assetRegenerating = true;
-    } else if (release && s.blockingTask == WorkbenchBlockingTask::assetRegeneration) {
+    } else if (!regenerationActive && s.blockingTask == WorkbenchBlockingTask::assetRegeneration) {
         r.assetRegenerating = false;
     }
 
@@ -484,25 +517,18 @@
     if (active.isEmpty())
         return anyTargetSet(s) ? r : s;
 
-    // The markers the tasks alone imply on a fresh state of the same project and script copy. (Taking the copy
+    // The markers each task alone implies on a fresh state of the same project and script copy. (Taking the copy
     // along lets the markers of the current copy's tasks come off too; without it a copy-scoped image task would
     // leave "busy image" stored after it ended, since the emptied target sets no longer show it ended.)
     WorkbenchState fresh;
     fresh.projectId = s.projectId;
     fresh.currentScriptCopyId = s.currentScriptCopyId;
-    const WorkbenchState implied = overlayTasks(fresh, active);
-
-    // A marker comes off only where the tasks imply the same value. A running image task implies
-    // busy image: a state busy with image goes to none, while one busy with script keeps it, since
-    // that mark is not the task's.
-    if (implied.busy != WorkbenchBusy::none && implied.busy == s.busy)
-        r.busy = WorkbenchBusy::none;
-    if (implied.blockingTask && implied.blockingTask == s.blockingTask)
-        r.blockingTask.reset();
-    if (implied.assetRegenerating && s.assetRegenerating)
-        r.assetRegenerating = false;
-    if (implied.exporting && s.exporting)
-        r.exporting = false;
+
+    // One task at a time, because tasks laid together hide each other: an extraction beside an
+    // image task implies busy assets, and the "busy image" of a state shown before the extraction
+    // began would be stored and outlive both.
+    for (const WorkbenchAiTaskRecord& record : active)
+        takeOffImplied(r, overlayTasks(fresh, {record}));
     return r;
 }
 
